The debugger's Locals and Watch windows offer no way to take a variable out as text or to bring expressions in: the keys they handle only delete a row or start an edit, so values and watch lists must be retyped by hand. We want the standard copy key to put the selected row, with the members shown open under it, on the clipboard, and the standard paste key to add the clipboard's expressions to a watch window and select the last one. Both keys should belong to the focused window. Copying a placeholder or nothing, and pasting into Locals, should beep.

The window handles a small set of keys itself. In keyPressEvent, Key_Delete removes a row or beeps, and Key_F2 starts an edit of the name or, with Ctrl, of the value. Any other key goes to SECTreeCtrl::keyPressEvent. The ShortcutOverride branch in event mirrors that set: it accepts F2, Ctrl+F2 and plain Delete, so that a shortcut of the surrounding frame does not take them first. Copy and paste appear in neither place, so Ctrl+C is not claimed here, and if it does arrive as a key press it falls through to the base control, which probably has no idea what a watch row is.

This is a real gap for a debugger. A value that somebody wants to compare, or to put into a note, has to be read off the screen, and a set of expressions has to be typed into the placeholder one at a time. The data is already at hand: every tree item leads to its WatchItem through RowOf, and the model already has AddExpression, which inserts a row before the placeholder. What is missing is the text form and the two keys.

For the copied text I choose one line per row, with the name, a tab, and the value. Members of an expanded row follow it, each level indented by one more tab. Spreadsheets and editors both accept that, and it follows the two columns of the window. I take the value through WatchValueCell, because that is what the value column is filled with, so the clipboard agrees with the screen. A row flagged kWatchNoValue has no value to show, so it gets its name only, without a trailing tab.

A name or a value could contain a tab or a line break, for instance from a string in the target. Left alone, that would look like another cell or another row. FlatText therefore turns every byte below 0x20 into a space. I also put the line break between rows and not after the last one, so that a single copied row pastes cleanly into a one-line field.

Only members below a row whose expanded flag is set are written. I could call Expand on the model to include everything below the row, but a copy should not make the driver evaluate things, and a linked structure has no natural end. What the user has opened is a limit the user has chosen.

Take a selected top-level row pt with two members x and y, where the cells show {...}, 3 and 4. Today the copy key has no handling here, and this window puts nothing on the clipboard. With the new branch, an expanded pt gives three lines: pt and {...} separated by a tab, then a tab followed by x, a tab and 3, then a tab followed by y, a tab and 4. When pt is collapsed, only the first line is produced.

Paste should accept that same text, and also plain lists of expressions. Pasting the three lines above must add pt and not x and y, because a bare member name means nothing to the driver. My first idea is to skip every line that starts with a tab, but this fails for text taken from an indented source file. PastedExpressions therefore takes the tab depth of the first usable line as its base and skips only deeper lines. The pt text has depths 0, 1 and 1, so it yields pt alone. Two lines reading tab count and tab total both have depth 1, so both are added.

From each line only the text between the leading tabs and the next tab is used, which drops the copied value, and surrounding spaces are trimmed. Both carriage return and line feed end a line, and the empty piece between the two is ignored. A member row copied on its own has depth 0, so pasting it does add its bare name. I accept that, since the user picked that very row and the text is exactly what it shows.

The right condition for allowing a paste is the one that already governs typing a new expression: the model must permit a name edit on the placeholder. So I look up the placeholder and ask MayEditName, which beeps itself when it refuses. Locals, and a watch window without a placeholder, beep directly. This keeps the rule about when expressions may be entered in the model, instead of repeating a session test in the window.

The length limit needs a decision. NotifyEndLabelEdit cuts a typed name to 128 bytes. Cutting a pasted line in the same way would quietly evaluate a different expression from the one on the clipboard, and a line that long is more likely a stray piece of prose or code. I refuse the whole paste with a beep before anything is added. The number becomes kMaxNameBytes and is used by both paths, so typed names are still cut at 128 bytes exactly as they are now.

The window's own AddExpression calls Sync after each expression, and since a changed Structure() rebuilds the whole tree, calling it in a loop would rebuild once per pasted line. I call the model's AddExpression for each line and Sync once at the end. The model can still refuse a text that the project could not keep, and it states the reason. I stop at the first such refusal, so the user is not given a series of messages; the expressions already added stay. Afterwards the caret goes to the last new row, which LastExpression finds as the last top-level row that is not the placeholder.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, which also covers the platform's other bindings, such as Ctrl+Insert and Shift+Insert, without a table of my own. The same two tests go into the ShortcutOverride branch, otherwise a frame shortcut for the source editor could still win. I claim paste in Locals as well: a beep there is better than text landing in some other window. The new branches come after the Delete and F2 branches, so those keys behave as before. While a label is being edited, the in-place editor has the focus and probably consumes these keys itself; that is worth checking once by hand.

All of this fits in file-local helpers and the existing handlers, so the class keeps its interface and the code that creates the windows or calls RowOf is unaffected. I leave the context menu alone, because its entries carry command ids that go to the frame's routing, and new ids would need support there. One point to confirm is how the model's AddExpression treats a name that carries a radix suffix, since a copied name includes it; an edit that ends with the name unchanged hands the model the same text, so it probably copes.

Tests should pin down the copied text of a collapsed and an expanded row, and the beep with an untouched clipboard for the placeholder and for no selection. For paste they should cover the pt text giving one new row, the two equally indented lines giving two, an empty clipboard, a line of exactly 128 bytes being offered to the model, and one of 129 bytes leaving the rows unchanged. They should also check that the caret ends on the last added expression, and that pasting into Locals beeps and adds nothing.

@@ -5,22 +5,97 @@
  * texts. Each tree item holds its WatchItem pointer as item data, so RowOf and ItemOf map between
  * the two. m_filling marks the window's own inserts and expands, so the expansion notifications
  * they raise do not reach the model. Edits pass the model's MayEdit checks first and end in a Sync
- * posted to the event loop.
+ * posted to the event loop. The copy key puts the selected row and the members shown under it on
+ * the clipboard, a line per row; the paste key adds the expressions of such text, or of a plain
+ * list, to a watch window, where the placeholder could be edited, and syncs once at the end.
  */
 #include "debugger/windows/watch_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/model/watch_format.h"
 #include "toolkit/core/sys_colors.h"
 
 namespace pm2 {
+
+namespace {
+
+// The longest name in bytes: a typed one is cut to it, a paste with a longer one is refused.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// A cell's text on one line: a tab or line break inside it would read as another cell or row.
+std::string FlatText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Appends the row as a line "name<tab>value", then the members shown under it, each level one more
+// tab to the right. Line breaks stand between rows only, none after the last.
+void AppendRowText(const WatchItem& row, std::size_t depth, std::string* out) {
+  if (!out->empty()) *out += '\n';
+  out->append(depth, '\t');
+  *out += FlatText(row.name);
+  if (!(row.flags & kWatchNoValue)) {
+    *out += '\t';
+    *out += FlatText(WatchValueCell(row.value));
+  }
+  if (!row.expanded) return;
+  for (const auto& c : row.children) AppendRowText(*c, depth + 1, out);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The expressions in pasted text, one per line: what stands before the value's tab. Lines indented
+// by more tabs than the first one are members of a copied row and are left out.
+std::vector<std::string> PastedExpressions(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t base = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t depth = line.find_first_not_of('\t');
+    if (depth == std::string::npos) continue;
+    const std::string name = TrimSpaces(line.substr(depth, line.find('\t', depth) - depth));
+    if (name.empty()) continue;
+    if (names.empty()) base = depth;
+    if (depth <= base) names.push_back(name);
+  }
+  return names;
+}
+
+// The row a new expression is typed into; nullptr when the model has none.
+const WatchItem* PlaceholderOf(const WatchModel& model) {
+  for (const auto& r : model.Rows())
+    if (r->placeholder) return r.get();
+  return nullptr;
+}
+
+// The last top-level row that is not the placeholder: the newest expression after an add.
+const WatchItem* LastExpression(const WatchModel& model) {
+  const WatchItem* last = nullptr;
+  for (const auto& r : model.Rows())
+    if (!r->placeholder) last = r.get();
+  return last;
+}
+
+}  // namespace
 
 // Column 0 ends up "Name", 200 wide, whether or not the base control already made it; it is
 // inserted only when absent, then its text and width are set either way.
@@ -179,8 +254,8 @@
   WatchItem* row = RowOf(GetItemAtRow(item));
   if (!commit || !row || !text) return 0;
   if (subItem == 0) {
-    // A name longer than 128 bytes is cut to 128 before the model sees it.
-    if (text->size() > 128) text->resize(128);
+    // A name longer than kMaxNameBytes is cut to it before the model sees it.
+    if (text->size() > kMaxNameBytes) text->resize(kMaxNameBytes);
     m_model.EndNameEdit(row, *text);
   } else {
     m_model.EndValueEdit(row, *text);
@@ -232,15 +307,16 @@
 
 void WatchWindow::OnKeyEditLabel(int) { EditSelected(0); }
 
-// F2, Ctrl+F2 and Delete are the window's own, before any shortcut of the
-// frame that holds it.
+// F2, Ctrl+F2, Delete and the copy and paste keys are the window's own,
+// before any shortcut of the frame that holds it.
 bool WatchWindow::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     // KeypadModifier is masked, so the keypad's Delete counts as plain Delete.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if ((k->key() == Qt::Key_F2 && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) ||
-        (k->key() == Qt::Key_Delete && mods == Qt::NoModifier)) {
+        (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) || k->matches(QKeySequence::Copy) ||
+        k->matches(QKeySequence::Paste)) {
       e->accept();
       return true;
     }
@@ -264,6 +340,45 @@
   if (e->key() == Qt::Key_F2) {
     // F2 edits the name; Ctrl+F2 the value.
     EditSelected((e->modifiers() & Qt::ControlModifier) ? 1 : 0);
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    const WatchItem* row = RowOf(GetCaretItem());
+    if (!row || row->placeholder) {
+      Beep();
+      return;
+    }
+    std::string text;
+    AppendRowText(*row, 0, &text);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    // Expressions may be pasted where one may be typed: into a watch window whose placeholder can
+    // be edited.
+    const WatchItem* placeholder = m_model.IsLocals() ? nullptr : PlaceholderOf(m_model);
+    if (!placeholder) {
+      Beep();
+      return;
+    }
+    // The check beeps itself when it refuses.
+    if (!m_model.MayEditName(placeholder)) return;
+    const std::vector<std::string> names = PastedExpressions(QGuiApplication::clipboard()->text().toStdString());
+    // A cut expression would be a different one, so a line too long refuses the whole paste.
+    const bool tooLong = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.size() > kMaxNameBytes; });
+    if (names.empty() || tooLong) {
+      Beep();
+      return;
+    }
+    // The model says why it refuses a text; the expressions before that one stay.
+    bool added = false;
+    for (const std::string& name : names) {
+      if (!m_model.AddExpression(name)) break;
+      added = true;
+    }
+    Sync();
+    if (added) SelectItem(ItemOf(LastExpression(m_model)));
     return;
   }
   SECTreeCtrl::keyPressEvent(e);
